An autosave that fails to write save.sav gives up before it reaches hscore.sav. With a field that cannot be written, for example on a full disk, a new high score therefore stays in memory and a crash loses it, although its eight bytes might still fit. The close already tries each file on its own, and the autosave should too. It should also leave hscore.sav alone, and report no failure over it, when the file is there and its score has not changed, or when the start could not read it. If both files fail, the player still hears about save.sav. The close must behave as it does now.

The background half of the autosave, `RunAutosave`, has a single `try` around both files. It takes the folder lock for save.sav, calls `WriteSave`, and only then takes the lock again for hscore.sav and calls `WriteHighScore`. Any exception from the first part jumps to the one `catch`, which stores it in `FLastWrite`. The high score step is then never reached in that round.

The two files differ greatly in size, and that is why this matters. save.sav grows with the field, while hscore.sav is eight bytes. A disk that is nearly full, or a snapshot that fails while it is being streamed, stops the large file and says nothing about the small one. As long as the field keeps failing, each later round starts with the field again and fails at the same point, so the high score is blocked for as long as the field is.

`SaveNow` already follows the right rule. It has two `try` blocks, collects two errors and reports both, and its comment says that a game that cannot be saved must not cost the high score too. The autosave exists for the case where `SaveNow` never runs, a crash or a power cut, so it needs that rule at least as much.

A worked example shows the loss. Say `FSavedHighScore` is 250, the score in play has risen to 300, and `WriteSave` throws `EWriteError`. Under the present lines `FLastWrite` holds that error, hscore.sav still says 250 and `FSavedHighScore` stays 250. The next round goes the same way. Under the new lines `FLastWrite` holds the same error, but hscore.sav says 300 and `FSavedHighScore` becomes 300. The next round has only the field left to retry.

There is a second weakness in the same function. `Autosave` works out `WithField` and `WithScore`, but only `WithField` reaches the thread. When a round starts for the field alone and the field does not fail, the high score is written as well, unless the start could not read hscore.sav. Suppose the player only sets a flag, so the revision goes from 41 to 42 while the score stays 300 and `FSavedHighScore` is 300. Today that round takes the lock a second time and replaces hscore.sav with the value it most likely already has, and a failure in that needless step counts as a failed autosave. Once the files are independent, this would also mean rewriting hscore.sav in every round of a long run of field failures.

The signature of `RunAutosave` is fixed by the class declaration, so I do not pass `WithScore` along. The thread can decide for itself, because it already writes `FSavedHighScore` and has the score in `ASnapshot.HighScore`. `Autosave` returns early while a write is running, and the other entry points call `Wait` first, so those members have one user at a time. Nothing new is shared between the threads.

For the decision I take the test that `SaveNow` uses today: the saved score differs from the current one, or hscore.sav does not exist. It becomes `IsHighScoreDue`, and both paths call it. The existence check is worth keeping in the autosave. Today a field round puts back an hscore.sav that somebody deleted, and a bare comparison with `FSavedHighScore` would lose that.

The unreadable hscore.sav needs separate handling, because the two callers want opposite things. The close must write when `FHighScoreNotLoaded` is set, since that is when the old file is kept aside. The autosave must not touch such a file. So the flag stays outside `IsHighScoreDue`, and each caller combines it in its own way. In the autosave it now returns before the lock is taken, whereas today the lock is taken although `WriteHighScore` with `AKeep` false has nothing to write for such a file.

The smallest repair would be a second `try` inside `RunAutosave`. That would leave the same rule written out by hand in two functions, where one can come to differ from the other. I prefer to state it once. `Attempt` runs one step and returns its error, and `WriteBoth` runs the field step and then the score step whatever became of the first. `TOutcome` holds the two results. These are local helpers, so the class declaration does not change.

I also considered writing the high score first in the autosave. That would get it past a failing field, but a failing hscore.sav would then block the field, which is the same fault the other way round. With independent steps the order no longer decides what is tried, so save.sav stays first in both paths.

`Autosave` returns a single `std::exception_ptr`, so two failures in one round need a choice. `TOutcome::First` prefers the field's error. That is the error that comes out today when the folder cannot be written at all, so the message the player gets in that case does not change. A run of failures still ends only after a round without any error. If the score succeeds while the field keeps failing, `FFailing` stays true and the player is not told again.

`RunAutosave` is `noexcept`, so anything that may throw has to stay inside an attempt. `SaveFilePath` and `HighScoreFilePath` return strings by value and can fail for lack of memory. For that reason the steps are lambdas that build their paths, take their locks and check for the existing file within their own bodies. Each lock ends with its lambda, so the second step never waits for a lock held by the first.

`SaveNow` keeps its behaviour. It writes unless another copy has kept this game aside since an earlier end, or save.sav is the seen file and holds this revision. That is the present condition turned into an early return, with `IsSeenSave` asked once under the lock instead of up to twice. Errors are still appended with the field's first, and the result is still true only when neither step failed. One cost is new in the autosave: if another copy holds the folder lock for long, a round may wait for it twice, as the close can already do.

Tests should pin down the loss first: make save.sav impossible to replace while hscore.sav can still be written, raise the score, run an autosave, and expect the new score on disk and the field's error from the next call. A second test should set only a flag and expect the identity of hscore.sav to be unchanged while save.sav is new. A third should delete hscore.sav before such a round and expect it back. A last one should start with an hscore.sav that is too short and check that an autosave of the field leaves its bytes alone.

@@ -10,6 +10,48 @@
 
 std::string KeptNote(const std::string &AFileName, const std::string &AKept) {
     return "\"" + AFileName + "\" was not loaded, so it is kept as \"" + AKept + "\"";
+}
+
+// Runs AStep, the whole work on one of the two files, and returns its error; nullptr when it
+// worked. Everything that may throw belongs inside the step, the file's path and lock too.
+template <class TStep> std::exception_ptr Attempt(TStep AStep) noexcept {
+    try {
+        AStep();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// How one save of the two files went: the error of each, nullptr for one that did not fail.
+struct TOutcome {
+    std::exception_ptr Save;
+    std::exception_ptr HighScore;
+
+    bool Worked() const { return !Save && !HighScore; }
+    // The error to tell where there is room for one only: the field is the larger loss.
+    std::exception_ptr First() const { return Save ? Save : HighScore; }
+    void ReportTo(TGameSaver::TReport &AReport) const {
+        for (const std::exception_ptr &Error : {Save, HighScore})
+            if (Error)
+                AReport.Errors.push_back(Error);
+    }
+};
+
+// The step for save.sav and then the one for hscore.sav, whatever became of the first: a game
+// that cannot be saved must not cost the high score too.
+template <class TFieldStep, class TScoreStep>
+TOutcome WriteBoth(TFieldStep AWriteField, TScoreStep AWriteScore) noexcept {
+    TOutcome Outcome;
+    Outcome.Save = Attempt(AWriteField);
+    Outcome.HighScore = Attempt(AWriteScore);
+    return Outcome;
+}
+
+// True when hscore.sav has to be written for AHighScore: ASaved, the score last known to be in
+// it, is another one, or the file is gone.
+bool IsHighScoreDue(const std::optional<int64_t> &ASaved, int64_t AHighScore) {
+    return ASaved != AHighScore || !MoxPlatform::IsExistingFile(HighScoreFilePath());
 }
 
 } // namespace
@@ -141,8 +183,9 @@
     if (IsWriting())
         return nullptr;
     Wait();
-    // The last write's outcome: a failure is told when a run of failures begins; only a write
-    // that worked ends the run (rounds that wrote nothing leave it as it is).
+    // The last write's outcome: a failure of either file is told when a run of failures begins;
+    // only a write in which neither file failed ends the run (rounds that wrote nothing leave
+    // it as it is).
     std::exception_ptr Told;
     if (FLastWrite) {
         if (*FLastWrite && !FFailing)
@@ -151,6 +194,8 @@
         FLastWrite.reset();
     }
 
+    // What makes a round worth its thread. RunAutosave looks at the high score again by itself:
+    // a round begun for the field alone writes hscore.sav only when the file is gone.
     const bool WithField = !FSaveTaken && FSavedRevision != AMatrix.GetRevision();
     const bool WithScore = !FHighScoreNotLoaded && FSavedHighScore != AMatrix.GetPoints(1);
     if (!WithField && !WithScore)
@@ -173,22 +218,27 @@
 }
 
 void TGameSaver::RunAutosave(const TBombMatrix::TSnapshot &ASnapshot, bool AWithField) noexcept {
-    FLastWrite = nullptr;
-    try {
-        if (AWithField) {
-            const TFolderLock Lock(SaveFilePath());
-            if (WriteSave([&ASnapshot](TStream &AStream) { ASnapshot.SaveToStream(AStream); },
-                          false, nullptr))
-                FSavedRevision = ASnapshot.Revision;
-            else
-                FSaveTaken = true;
-        }
+    const auto WriteField = [&] {
+        if (!AWithField)
+            return;
+        const TFolderLock Lock(SaveFilePath());
+        if (WriteSave([&ASnapshot](TStream &AStream) { ASnapshot.SaveToStream(AStream); }, false,
+                      nullptr))
+            FSavedRevision = ASnapshot.Revision;
+        else
+            FSaveTaken = true;
+    };
+    const auto WriteScore = [&] {
+        // Settled before the lock is taken: a file with nothing to write to it must not make
+        // the round wait or fail. One that the start could not read is left to SaveNow and
+        // Restart, which keep it aside.
+        if (FHighScoreNotLoaded || !IsHighScoreDue(FSavedHighScore, ASnapshot.HighScore))
+            return;
         const TFolderLock Lock(HighScoreFilePath());
         if (WriteHighScore(ASnapshot.HighScore, false, nullptr))
             FSavedHighScore = ASnapshot.HighScore;
-    } catch (...) {
-        FLastWrite = std::current_exception();
-    }
+    };
+    FLastWrite = WriteBoth(WriteField, WriteScore).First();
 }
 
 std::unique_ptr<TBombMatrix> TGameSaver::Restart(const TBombMatrix &AOld, int32_t ABombRatio,
@@ -209,40 +259,34 @@
 
 bool TGameSaver::SaveNow(const TBombMatrix &AMatrix, TReport &AReport) {
     Wait();
-    // Each file under the lock on its own: a game that cannot be saved must not cost the high
-    // score too.
-    std::exception_ptr SaveError, HighScoreError;
-    try {
+    // Each file under the lock on its own, and only when it does not hold this game already.
+    const uint64_t Revision = AMatrix.GetRevision();
+    const int64_t HighScore = AMatrix.GetPoints(1);
+    const auto WriteField = [&] {
         const TFolderLock Lock(SaveFilePath());
-        const uint64_t Revision = AMatrix.GetRevision();
+        const bool Seen = IsSeenSave();
         // An end that wrote this very game already, whose file another copy has kept aside
         // since: writing again would only keep that copy's game aside once more, and again at
         // each of its own ends.
-        const bool KeptByAnother = FWrittenAtEnd == Revision &&
-                                   MoxPlatform::IsExistingFile(SaveFilePath()) && !IsSeenSave();
-        if (!KeptByAnother && (FSavedRevision != Revision || !IsSeenSave())) {
-            WriteSave([&AMatrix](TStream &AStream) { AMatrix.SaveToStream(AStream); }, true,
-                      &AReport);
-            FSavedRevision = Revision;
-            FWrittenAtEnd = Revision;
-            FSaveTaken = false;
-        }
-    } catch (...) {
-        SaveError = std::current_exception();
-    }
-    try {
-        const int64_t HighScore = AMatrix.GetPoints(1);
-        if (FHighScoreNotLoaded || FSavedHighScore != HighScore ||
-            !MoxPlatform::IsExistingFile(HighScoreFilePath())) {
-            const TFolderLock Lock(HighScoreFilePath());
-            WriteHighScore(HighScore, true, &AReport);
-            FSavedHighScore = HighScore;
-        }
-    } catch (...) {
-        HighScoreError = std::current_exception();
-    }
-    for (const std::exception_ptr &Error : {SaveError, HighScoreError})
-        if (Error)
-            AReport.Errors.push_back(Error);
-    return !SaveError && !HighScoreError;
-}
+        const bool KeptByAnother =
+            !Seen && FWrittenAtEnd == Revision && MoxPlatform::IsExistingFile(SaveFilePath());
+        const bool HoldsThisGame = Seen && FSavedRevision == Revision;
+        if (KeptByAnother || HoldsThisGame)
+            return;
+        WriteSave([&AMatrix](TStream &AStream) { AMatrix.SaveToStream(AStream); }, true, &AReport);
+        FSavedRevision = Revision;
+        FWrittenAtEnd = Revision;
+        FSaveTaken = false;
+    };
+    const auto WriteScore = [&] {
+        // A file that the start could not read is written in any case: it is kept aside now.
+        if (!FHighScoreNotLoaded && !IsHighScoreDue(FSavedHighScore, HighScore))
+            return;
+        const TFolderLock Lock(HighScoreFilePath());
+        WriteHighScore(HighScore, true, &AReport);
+        FSavedHighScore = HighScore;
+    };
+    const TOutcome Outcome = WriteBoth(WriteField, WriteScore);
+    Outcome.ReportTo(AReport);
+    return Outcome.Worked();
+}
